When a scan of many plug-in bundles cannot start one of its helpers, it gives up on the others too and reads what is missing inside the program, where a faulty bundle can bring the program down. The scan should carry on with the helpers that did start.

readInHelpers creates one ScanHelper per share, up to the number of cores, and starts them in a loop. The first call to start that fails makes the whole function return false. The helpers already running are then killed by their destructors, and everything still missing is read by take in this process. That is the wrong trade: helpers exist so that a fault of the library costs one bundle and not the program, yet a process or descriptor limit reached at the last helper discards that protection for every missing bundle, along with the work already under way.

The helpers that do start are perfectly usable, so I count them and return false only when the count is zero. That keeps today's result for a program that cannot be run at all. A helper that failed to start simply has no answers, so its share stays missing and can be dealt out in the next round. collect and end should already cope with such a helper, because its output and process probably stay at -1; that is worth checking, since both now meet it in the normal flow.

Carrying on alone is not enough, though. If each round asked for one helper per core again, the same starts would probably fail again, and only a fraction of the remaining bundles would be read each time. So the upper bound on helpers moves from a local variable to a member of the scan. It begins at the core count, with the same floor of one, and drops to the number that started whenever that is below the number asked for. I prefer this to retrying a failed start at once, because the limit that caused the failure is unlikely to have gone away by then.

Take 48 missing bundles on 16 cores, which gives 16 helpers with 3 bundles each, and suppose only 4 can start. Today the function returns false at the first failure and all 48 are left to this process. With the change, the 4 helpers can answer up to 12 bundles, and the next round deals the other 36 to 4 helpers, 9 each. If all 16 start, the bound stays at 16. A test should pin down that a partial failure still yields a record for each healthy bundle without reading it in this process, and that a program which cannot be started still leads to reading here.

@@ -254,22 +254,28 @@
     if (indices.empty() || stop_.isAskedFor()) {
       return false;
     }
-    // hardware_concurrency may return 0, hence the floor of one.
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     // With 10 missing there is one helper. With 100 missing on 8 cores there are 8 helpers. With
     // 30 missing on 64 cores there are 30, one bundle each.
-    std::vector<ScanHelper> running(indices.size() < fewestForSeveralHelpers ? 1 : std::min(cores, indices.size()));
+    std::vector<ScanHelper> running(
+        indices.size() < fewestForSeveralHelpers ? 1 : std::min(mostHelpers_, indices.size()));
     for (std::size_t at = 0; at < indices.size(); ++at) {
       // Shares are dealt out in turn. With 3 helpers, the first gets the indices at positions 0,
       // 3, 6 and so on.
       running[at % running.size()].share.push_back(indices[at]);
     }
+    // A helper that cannot be started leaves its share missing, for the next round to deal out.
+    std::size_t started = 0;
     for (ScanHelper& helper : running) {
-      if (!helper.start(helpers_.program, folders_)) {
-        // The helpers that did start are killed and reaped by their destructors when running goes
-        // out of scope. Whatever is still missing is then read by take in this process.
-        return false;
-      }
+      if (helper.start(helpers_.program, folders_)) {
+        ++started;
+      }
+    }
+    if (started == 0) {
+      // Whatever is still missing is then read by take in this process.
+      return false;
+    }
+    if (started < running.size()) {
+      mostHelpers_ = started;  // the next round asks for no more than the system allowed
     }
     collect(running);
     if (stop_.isAskedFor()) {
@@ -371,6 +377,9 @@
   const ScanHelpers& helpers_;
   std::vector<std::optional<BundleRecord>> records_;
   std::set<std::size_t> leftOut_;
+  // One for each core, until fewer can be started. hardware_concurrency may return 0, hence the
+  // floor of one.
+  std::size_t mostHelpers_ = std::max(1U, std::thread::hardware_concurrency());
   const StopEvent stop_;
 };
 
